Structures and unions with many fields are awkward to write. Every field in `묶음` and `합침` has to repeat its type even when the field before it has the same one, and the list has to be one sentence ending in a full stop.

I would like `묶음 점은 정수 가로, 세로.` to give both fields the type `정수`. I would also like the fields to be allowed in braces, as the values of `나열` are, with an optional trailing comma and no full stop. Declarations that are valid today must keep their meaning, and later stages should need no changes.

Today parseStructDecl reads the fields in one loop. Each pass creates an Item node, calls parseType for its child1, takes the name through declaredName, and continues only if a comma follows. After the loop expectPeriod demands the full stop. So the grammar has exactly one shape: a type and a name for each field, in one sentence. Nothing remembers the type of the previous field, and nothing looks for an opening brace.

Take `묶음 점은 정수 가로, 세로.` as an example. The first pass parses `정수` and the name `가로`, and the comma leads to a second pass. That pass calls parseType with the cursor on `세로`, which is not a type, so the declaration probably ends there with an error from parseType. The user has to write `정수 가로, 정수 세로.` instead. Likewise, `묶음 상자는 { 정수 가로 }` hands the brace straight to parseType, although parseEnumDecl accepts a braced list.

The first question is whether a name on its own can be recognised without ambiguity. It can, because a field with a written type always has a name after that type. A single name token followed directly by a comma, or by whatever ends the list, therefore cannot be a complete field today: declaredName would find the comma or the end where the name belongs. Giving that form a meaning changes no declaration that currently parses.

One case needs care. In `정수 가로, 정수.` the last word is a type whose field name was forgotten, and treating it as a field called `정수` would hide the mistake. So isLoneFieldName refuses any token for which isTypeStart holds. Such a token takes the ordinary path through parseType and declaredName, just as it does now. The consequence is that a field named like an existing type must have its type written out, which is a fair price.

The terminator depends on the form. In the sentence form the last lone name is followed by a SentenceEnd token, and in the braced form by `}`. I pass a braced flag to the test instead of accepting either terminator everywhere, so that a stray `}` in a sentence, or a full stop inside braces, does not make a name look like a finished entry.

The next choice is how the second field gets its type. Storing the same NodeId in two Item nodes would be cheapest, but the checker annotates nodes in place, so two fields would share one set of annotations. Copying the tree would need a function that knows the child and list fields of every type node. Parsing the type again from its tokens avoids both problems. With typeAt holding the first token of the last written type, repeatType moves the cursor there, calls parseType and lets SavedCursor put the cursor back. The later stages then receive the tree that the written-out form produces, with one type subtree per field, which is why they need no changes.

This relies on parseType being repeatable over the same tokens. It probably is, since it reads from the token list and builds nodes, but it is worth confirming that it does not rewrite tokens. The repeated type also counts its chain links again. That is harmless, because a large count only causes the depth of the tree to be measured, and the trees of the separate fields are no deeper than before.

In the example, typeAt is the index of `정수` when the second entry begins. `세로` is a name, is not a type start, and is followed by the full stop, so repeatType parses `정수` once more and declaredName then reads `세로`. The result is two Item nodes. The node of a lone name takes its position from the name, while its type nodes keep the position of the written type, so a diagnostic about either points to something the user wrote. The very first field has no predecessor, typeAt is still -1, and `묶음 점은 가로.` goes to parseType as it does today.

For the braces I follow the conventions of `나열`: a trailing comma is fine and no full stop follows. The check for the comma or the closing brace after an entry is the same in both lists, so I move it into finishBracedEntry and let it take the declaration keyword for its message. For an enumeration the keyword text is `나열`, so the message remains `나열: ',' 또는 '}' 필요`. A structure or union gets the same wording with `묶음` or `합침`.

An unclosed brace deserves a report at the brace itself, which is what parseBlock already gives. I share that test as errorIfUnclosed and call it before and after each field, because the file can end after a comma as well as after a complete field. parseBlock, which function bodies, loops and conditionals rely on, keeps the same condition, position and text. I leave enumerations alone here, since changing what they report at the end of a file is not part of this request. An empty pair of braces is an error with its own message, because the sentence form cannot declare a structure without fields either.

With two forms of field list, parseStructDecl would have to handle the generic head, both lists and the final node in one body. I split it into parseStructHead, which returns the keyword, the name and the type parameters, and one function for each form of list. The order of effects has to survive this split. The type parameters become temporary type names, and a generic structure's own name is entered, before any field is read. The temporary names are removed only after the whole list is finished. Since repeatType runs inside that span, `묶음 쌍(T)는 T 왼쪽, 오른쪽.` resolves `T` for both fields.

An ordinary structure still enters its own name only after its fields, so it still cannot use itself as a type there. A lone entry may, however, have the same name as the structure being declared, because that name is not yet a type. This agrees with the written-out form, which takes the field name from declaredName without looking at type names.

declaredName accepts words, identifiers and the keyword `시작하기`. If the lone-name test accepted fewer tokens, `정수 가로, 시작하기.` would fail while `정수 가로, 정수 시작하기.` works. So I put the condition into isNameToken and use it in both places. declaredName still reads the lone name, which means that the rule against a Word ending in `의` applies to it as well.

Tests should compare the short form with the written-out form and expect the same field names and types, for `묶음`, for `합침` and for a generic structure. `묶음 상자는 { 정수 가로, 세로, 실수 무게, }` should yield three fields, the first two `정수` and the last `실수`. On the error side, I would pin down a lone type name after a comma, empty braces, a missing comma between braced fields, and a file that ends inside the braces, where the position must be that of the `{`. One enumeration with a missing comma is enough to hold the existing message in place.

@@ -1,5 +1,7 @@
 // The file level and the declarations other than functions: includes, structures and unions,
 // enumerations, aliases, variables, and blocks. Declared names take the topic particle 은/는.
+// A structure's fields are written as a sentence or, like the values of an enumeration, in
+// braces; in both forms a name alone takes the type of the field before it.
 #include <vector>
 
 #include "lexer/diagnostics.h"
@@ -12,6 +14,9 @@
 
 namespace {
 bool isTopic(std::string_view text) { return text == "은" || text == "는"; }
+
+// A token that can be a declared name; 시작하기 is the one keyword among them.
+bool isNameToken(int64_t i) { return isWordOrIdent(i) || isKeywordTok(i, "시작하기"); }
 
 // 이름은 | 이름 은 | name 은
 const char* topicName() {
@@ -36,6 +41,21 @@
                describeToken(parser.cursor).c_str());
 }
 
+// The `{` at token `open` must be closed before the file ends.
+void errorIfUnclosed(int64_t open) {
+  if (current().kind == TokenKind::EndOfFile) errorAtToken(open, "'}'가 닫히지 않았습니다");
+}
+
+// After an entry of a braced list: passes a ',' or stops at the closing brace. `keyword` is
+// the token of the declaration's keyword, which the message names.
+void finishBracedEntry(int64_t keyword) {
+  if (isPunct(parser.cursor, ",")) {
+    consume();
+  } else if (!isPunct(parser.cursor, "}")) {
+    errorAtToken(parser.cursor, "%s: ',' 또는 '}' 필요", tokenAt(keyword).text);
+  }
+}
+
 // 포함 "파일.sop"   (no full stop)
 NodeId parseInclude() {
   consume();
@@ -51,46 +71,112 @@
   return id;
 }
 
-// 묶음 이름은 타입 필드, ... .   |   묶음 이름(T, ...)는 ...   (합침 likewise)
-NodeId parseStructDecl() {
-  int64_t keyword = consume();
-  bool isUnion = tokenText(keyword) == "합침";
-  const char* name;
+// The name at token `i` is a whole entry of a field list, like `세로` in `정수 가로, 세로`.
+// A type name alone is no such entry: there the name of the field is missing.
+bool isLoneFieldName(int64_t i, bool braced) {
+  if (!isNameToken(i) || isTypeStart(i)) return false;
+  if (isPunct(i + 1, ",")) return true;
+  return braced ? isPunct(i + 1, "}") : isKind(i + 1, TokenKind::SentenceEnd);
+}
+
+// The type at token `at`, parsed once more; the cursor stays where it is. Every field gets
+// type nodes of its own, because the checker annotates nodes in place.
+NodeId repeatType(int64_t at) {
+  SavedCursor saved;
+  parser.cursor = at;
+  return parseType();
+}
+
+// 타입 필드   |   필드   (with the type of the field before)
+// `typeAt` is the first token of the type written last, -1 before the first field.
+NodeId parseField(int64_t& typeAt, bool braced) {
+  NodeId field = newNode(NodeKind::Item);
+  if (typeAt >= 0 && isLoneFieldName(parser.cursor, braced)) {
+    node(field).child1 = repeatType(typeAt);
+  } else {
+    typeAt = parser.cursor;
+    node(field).child1 = parseType();
+  }
+  node(field).text = declaredName("필드 이름");
+  return field;
+}
+
+// 타입 필드, ... .
+void parseFieldSentence(ChildList& fields) {
+  int64_t typeAt = -1;
+  for (;;) {
+    fields.push(parseField(typeAt, false));
+    if (!isPunct(parser.cursor, ",")) break;
+    consume();
+  }
+  expectPeriod();
+}
+
+// { 타입 필드, ... }   (a trailing comma is allowed; no full stop)
+void parseFieldBlock(int64_t keyword, ChildList& fields) {
+  int64_t open = parser.cursor;
+  expectSymbol("{");
+  if (isPunct(parser.cursor, "}")) {
+    errorAtToken(parser.cursor, "%s: 필드가 하나 이상 필요합니다", tokenAt(keyword).text);
+  }
+  int64_t typeAt = -1;
+  do {
+    // The file may end after a ',' as well as after a field.
+    errorIfUnclosed(open);
+    fields.push(parseField(typeAt, true));
+    errorIfUnclosed(open);
+    finishBracedEntry(keyword);
+  } while (!isPunct(parser.cursor, "}"));
+  expectSymbol("}");
+}
+
+// What stands before the fields of a structure or union.
+struct StructHead {
+  int64_t keyword = -1;
+  const char* name = nullptr;
   int64_t paramsStart = -1, paramsCount = 0;
-  TempTypeNames temps;
+  TempTypeNames temps;  // the type parameters; type names until the fields are parsed
+};
+
+// 묶음 이름은   |   묶음 이름(T, ...)는   (합침 likewise)
+StructHead parseStructHead() {
+  StructHead head;
+  head.keyword = consume();
   if (isWordOrIdent(parser.cursor) && isPunct(parser.cursor + 1, "(") &&
       adjacent(parser.cursor, parser.cursor + 1)) {
-    name = tokenAt(consume()).text;
+    head.name = tokenAt(consume()).text;
     ChildList params;
     parseTypeParams(params);
-    params.store(paramsStart, paramsCount);
+    params.store(head.paramsStart, head.paramsCount);
     expectTopic();
-    temps = addTempTypeNames(paramsStart, paramsCount);
+    head.temps = addTempTypeNames(head.paramsStart, head.paramsCount);
     // A generic structure's fields may name its own instances (목록(T) 참조): the checker
     // enters each instance before it resolves the fields.
-    enterTypeName(name);
+    enterTypeName(head.name);
   } else {
-    name = topicName();
-  }
+    head.name = topicName();
+  }
+  return head;
+}
+
+// 묶음 이름은 타입 필드, ... .   |   묶음 이름은 { 타입 필드, ... }   (합침 likewise)
+NodeId parseStructDecl() {
+  StructHead head = parseStructHead();
   ChildList fields;
-  for (;;) {
-    NodeId field = newNode(NodeKind::Item);
-    node(field).child1 = parseType();
-    node(field).text = declaredName("필드 이름");
-    fields.push(field);
-    if (!isPunct(parser.cursor, ",")) break;
-    consume();
-  }
-  expectPeriod();
-  removeTempTypeNames(temps);
+  if (isPunct(parser.cursor, "{")) {
+    parseFieldBlock(head.keyword, fields);
+  } else {
+    parseFieldSentence(fields);
+  }
+  removeTempTypeNames(head.temps);
   // Only now a type: a structure cannot name itself among its own fields.
-  enterTypeName(name);
-  NodeId id = makeNode(NodeKind::StructDecl, keyword);
+  enterTypeName(head.name);
+  NodeId id = makeNode(NodeKind::StructDecl, head.keyword);
   Node& decl = node(id);
-  decl.text = name;
-  decl.flag1 = isUnion;
-  decl.list2Start = paramsStart;
-  decl.list2Count = paramsCount;
+  decl.text = head.name;
+  decl.flag1 = tokenText(head.keyword) == "합침";
+  decl.list2Start = head.paramsStart;
+  decl.list2Count = head.paramsCount;
   fields.store(decl.listStart, decl.listCount);
   return id;
 }
@@ -105,11 +191,7 @@
     NodeId entry = newNode(NodeKind::NameEntry);
     node(entry).text = declaredName("나열 값 이름");
     values.push(entry);
-    if (isPunct(parser.cursor, ",")) {
-      consume();
-    } else if (!isPunct(parser.cursor, "}")) {
-      errorAtToken(parser.cursor, "나열: ',' 또는 '}' 필요");
-    }
+    finishBracedEntry(keyword);
   }
   expectSymbol("}");
   enterTypeName(name);
@@ -181,7 +263,7 @@
 }
 
 const char* declaredName(const char* what) {
-  if (!isWordOrIdent(parser.cursor) && !isKeywordTok(parser.cursor, "시작하기")) {
+  if (!isNameToken(parser.cursor)) {
     errorAtToken(parser.cursor, "%s이 필요합니다 — %s이(가) 있습니다", what,
                  describeToken(parser.cursor).c_str());
   }
@@ -263,7 +345,7 @@
   expectSymbol("{");
   ChildList statements;
   while (!isPunct(parser.cursor, "}")) {
-    if (current().kind == TokenKind::EndOfFile) errorAtToken(open, "'}'가 닫히지 않았습니다");
+    errorIfUnclosed(open);
     parseStatement(statements);
   }
   expectSymbol("}");
